The classic combo button sizes its arrow from the button's width alone, so in a very low cell the arrow does not fit on the face. In a 17 by 5 button its top row lies on the raised edge, and pressing the button pushes the tip onto the bottom edge. A button too small to have a face still gets an arrow over its edge lines. The arrow should stay on the inner face, released or pressed, and be left out when there is no face. Buttons with enough room must look exactly as they do now.

ComputeClassicComboArrow takes the arrow's width w from half the width of the inner face and makes it odd, so that the triangle has a middle column for its tip. The arrow then needs w / 2 + 1 rows, because the tip lies w / 2 rows below the top row. Nothing compares that number with the height of the face. The result is right as long as the cell is reasonably high, and wrong as soon as the rows run out.

The comment above the function gives a client of 17 by 20 an inner face from (2, 1) to (15, 18). A client of 17 by 5 therefore has the face from (2, 1) to (15, 3), which is 14 columns and three rows. The present lines still choose w = 7, which needs four rows. With top = 1 and bottom = 4, y is (1 + 4 - 3) / 2 - 1 = 0. The arrow runs from (5, 0) to (11, 0) with its tip at (8, 3), so its top row is above the face.

DrawButton builds the edge rectangle by growing arrow.inner one pixel on every side, so in this example row 0 is the raised edge line. The triangle is painted after qDrawShadeRect and covers part of that line. The pressed state fails at the other end. All four edges move by one, y becomes 1, and the tip lands at (9, 4), which is on the bottom edge line.

The pressed state also fails where the released one is fine. A 17 by 6 client has four face rows, from 1 to 4, and the released arrow occupies exactly those rows. Pressing moves the tip to row 5, which is again the edge. So limiting the size of the arrow is not enough on its own. The movement of a pressed arrow needs a limit too.

The third case is a client with no face left. At 17 by 2 the inner rectangle has no rows, yet w is still 7, and the present lines give a triangle from row 0 down to row 3. That is higher than the button itself. No arrow size is right there, so the only sensible picture is the edge without an arrow.

I considered clipping the painter to arrow.inner in DrawButton. That would protect the edge lines, but it would cut the triangle into a stump, and ComputeClassicComboArrow would still return corners that lie off the face. The function exists so that the pixels can be checked without a painter, and a test already calls it directly. The geometry is therefore the right place for the fix, and DrawButton only has to respect the result.

The size moves into a small helper, ArrowDrop, which returns how many rows the tip lies below the top row. It is a quarter of the face's width, limited to the face's height minus one. The quarter equals the old w / 2 for every width: 14 columns give 3 both ways, and 12 columns give an old w of 6, raised to 7, and again 3. The width is then 2 * drop + 1, which is always odd, so the old correction for even widths is no longer needed.

The vertical position needs one more limit. The present formula subtracts a pixel when the face height is odd. When the arrow is as high as the face there is no row above to move into, and the subtraction would put it on the edge again. I keep the subtraction, because ordinary buttons depend on it, but I do not let the offset from the top of the face fall below zero.

I also compute x and y as offsets from the face instead of halving sums of coordinates. For coordinates from zero upwards this gives the same values. For a rectangle at negative coordinates the present division truncates towards zero and can round the other way, so such a caller may see a corner move by a pixel. DrawButton passes button.rect(), which starts at the origin, so the painted button is not affected by this.

For the pressed state I compute the released arrow first and then shift it. PressedShift gives one pixel right and one down, and reduces either part to zero when the face has no column or row to spare. The alternative is to always reserve a row for the movement, but that would shrink the released arrow of a 17 by 6 button, which fits today. A very low pressed button still shows its sunken edge, and usually the shift to the right as well.

With the new lines, the 17 by 5 client gives drop = 2 and w = 5. The released arrow runs from (6, 1) to (10, 1) with its tip at (8, 3), which fills the three rows exactly. Pressed, it runs from (7, 1) to (11, 1) with its tip at (9, 3): it moves right and stays in its rows. At 17 by 20 the corners are still (5, 8), (11, 8) and (8, 11), and the pressed ones are each one further right and down.

When the face is empty, the function returns it together with three equal corners. ClassicComboArrow is declared in the header and has no field for "no arrow", and it does not need one, because inner.isEmpty() already says so. DrawButton checks that after the edge has been drawn and returns before it touches the pen or brush, so there is no painter state to restore on that path.

A face of one row now gives an arrow of a single pixel, where all three corners are the same point. Very narrow faces give that already. I do not want to rely on how a polygon without extent is rasterized, so DrawButton paints this case with drawPoint and keeps drawPolygon for everything larger. The code uses std::min and std::max in more places now, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the 17 by 5 corners in both states, and a pressed 17 by 6 button whose tip stays at row 4. A loop over small widths and heights can check that inner contains all three corners whenever it is not empty, and that 17 by 2 reports an empty face. The existing 17 by 19 case must keep its values: released the arrow starts at (5, 7) with its tip at (8, 10), and pressed each is one pixel further right and down.

@@ -2,7 +2,8 @@
  * Draws the classic button of an in-place combo box editor and works out where its drop-down list
  * goes and how large it is. Item strings and the sorted flag are handed to the popup list, which
  * DropDownGeometry later measures. DrawButton takes its pixels from ComputeClassicComboArrow,
- * which needs no painter.
+ * which needs no painter and keeps the arrow on the button's inner face, however low or narrow the
+ * button is.
  */
 #include "RTL/controls/XPDXCombo.h"
 
@@ -13,6 +14,8 @@
 #include <QPolygon>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxDropDownWidth = 400;
@@ -20,10 +23,32 @@
 constexpr int kBorder = 1;
 constexpr int kEdge = 2;
 
+// How many rows the tip of the arrow lies below its top row, for a face that is not empty. The
+// arrow is about half as wide as the face and loses one column on each side per row, which makes
+// a quarter of the width. It takes one row more than this number, so a low face limits it too.
+int ArrowDrop(const QRect& inner)
+{
+    return std::min(inner.width() / 4, inner.height() - 1);
+}
+
+// How far a pressed button moves its arrow: one pixel right and one down, each only where the
+// face has a column or a row to spare beyond the arrow.
+QPoint PressedShift(const QRect& inner, const QPoint& arrowRight, const QPoint& tip)
+{
+    const int spareColumns = inner.right() - arrowRight.x();
+    const int spareRows = inner.bottom() - tip.y();
+    return QPoint(std::min(spareColumns, 1), std::min(spareRows, 1));
+}
+
 }  // namespace
 
 // A client of 17 by 20 at the origin gives an inner face from (2, 1) to (15, 18). The arrow is
 // then 7 wide, from (5, 8) to (11, 8), with its tip at (8, 11).
+// A client of 17 by 5 leaves a face of three rows, from (2, 1) to (15, 3). The arrow shrinks to a
+// width of 5, from (6, 1) to (10, 1), with its tip at (8, 3). Pressed, it moves right but not down,
+// because no row is left below it.
+// A client too small for a face gives an empty inner rectangle. The three corners are then equal
+// and mean nothing; no arrow is to be drawn.
 ClassicComboArrow ComputeClassicComboArrow(const QRect& client, bool pressed)
 {
     // Windows-style edges: right and bottom exclusive.
@@ -37,21 +62,29 @@
     --right;
     --bottom;
     const QRect inner(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    // The inner face is already fixed, so a pressed button moves the arrow alone, one pixel right
-    // and down.
+    if (inner.isEmpty()) {
+        const QPoint corner = inner.topLeft();
+        return {inner, corner, corner, corner};
+    }
+    const int drop = ArrowDrop(inner);
+    // An odd width gives the triangle a middle column for its tip.
+    const int w = 2 * drop + 1;
+    const int x = inner.left() + (inner.width() - w) / 2;
+    // In a face of odd height the arrow sits one pixel higher, unless it is as high as the face and
+    // would leave it at the top.
+    const int above = (inner.height() - drop) / 2 - inner.height() % 2;
+    const int y = inner.top() + std::max(above, 0);
+    QPoint arrowLeft(x, y);
+    QPoint arrowRight(x + w - 1, y);
+    QPoint tip(x + drop, y + drop);
+    // The inner face is already fixed, so a pressed button moves the arrow alone.
     if (pressed) {
-        ++left;
-        ++right;
-        ++top;
-        ++bottom;
+        const QPoint shift = PressedShift(inner, arrowRight, tip);
+        arrowLeft += shift;
+        arrowRight += shift;
+        tip += shift;
     }
-    int w = (right - left) / 2;
-    // An odd width gives the triangle a middle column for its tip.
-    if (w % 2 == 0)
-        ++w;
-    const int x = (left + right - w) / 2;
-    const int y = (top + bottom - w / 2) / 2 - ((bottom - top) % 2);
-    return {inner, QPoint(x, y), QPoint(x + w - 1, y), QPoint(x + w / 2, y + w / 2)};
+    return {inner, arrowLeft, arrowRight, tip};
 }
 
 TXPDXCustomComboBox::TXPDXCustomComboBox(QWidget* parent) : TXPDXInplaceEdit<TXPCustomComboBox>(parent)
@@ -137,11 +170,18 @@
     painter.fillRect(edge, ToQColor(clBtnFace));
     // The shade rectangle draws the edge lines alone, so the face has to be filled before it.
     qDrawShadeRect(&painter, edge, button.palette(), pressed, 1);
+    // A button too small for a face shows its edge alone.
+    if (arrow.inner.isEmpty())
+        return;
     QPolygon triangle;
     triangle << arrow.left << arrow.right << arrow.tip;
     painter.save();
     painter.setPen(ToQColor(clBtnText));
     painter.setBrush(ToQColor(clBtnText));
-    painter.drawPolygon(triangle);
+    // An arrow of one row is a single pixel, and a polygon of three equal points has no extent.
+    if (arrow.left == arrow.right)
+        painter.drawPoint(arrow.tip);
+    else
+        painter.drawPolygon(triangle);
     painter.restore();
 }
